When one of the program scenario tests fails, its output often does not say what went wrong. A wrong option case names just the first argument of its command line and not the text it expected. A differing screen or chart is printed as two long lists without saying where they differ. A missing error message fails without showing the screen. A short dump or an unreadable screenshot can even make a test index past the end of a vector. Failures should identify the case and the difference, and such files should fail cleanly. What the tests require of the program must stay as strict.

These checks decide correctly whether the program behaves, but several of them report badly when it does not. The program runs as a separate process in a temporary workspace that is removed with the `Workspace` object, so the dumps and screenshots are gone by the time somebody reads the test output. The failure text therefore has to carry the evidence itself.

The option loop is the clearest case. Both of its checks stream `c.args[0]`, although a case holds a whole vector of arguments. For a case with the arguments `--serve` and `80a`, the status check names only `--serve`. Options such as `--serve` and `--headless` start more than one case, so the reader has to guess which one failed.

The second check in that loop has another gap. It compares the result of `find` with `std::string::npos`, so googletest prints the expression and a huge number, and the streamed text holds what the program printed. The value of `c.says`, the text that was searched for, does not appear. The status check has the opposite gap: it leaves out the program's output, which usually explains a wrong status.

I put a `SCOPED_TRACE` with the joined command line at the top of the loop body, so both checks inherit it. For the example the trace reads `orika --serve 80a`. The output is joined once into `said`. The status check streams it, and the text check streams the expected text followed by it. Streaming the command line into each check separately would also work, but a check written later could then forget it.

The comparisons of the region menu use `EXPECT_EQ` on whole vectors of strings. A failure there prints both vectors, and the reader has to find the differing row by eye. I want a comparison that returns `testing::AssertionResult` and quotes just the rows that differ. If only row 5 differs, the message says that row 5 was one text and became another. The equality itself does not change, including trailing blanks, which the quotes around each text make noticeable.

The chart comparison is worse, because each picture holds 307200 pixels and googletest abbreviates long containers after the first few elements. Two charts that differ in the middle probably print identical beginnings. `same_picture` counts the differing pixels and reports the first one with its position and both colours. I walk the vector from the end, so the last index stored in `at` is the lowest one, and a single loop gives both the count and the first difference.

Positions and colours need a readable form. The redraw check streams the raw index and lets googletest print the colours in decimal. Suppose the pixel at index 100000 should be coast, `0x55FFFF`, but holds `0xAA5500`. The present output shows 11162880 against 5636095 and says `pixel 100000`. The new text adds that pixel 160,156 was `0x55FFFF` and is now `0xAA5500`, which can be looked up on a picture and in the code directly.

For the hexadecimal form I use `std::snprintf` and include `<cstdio>`. Streaming `std::hex` into an `AssertionResult` does not help, because each streamed item goes through its own message object and the manipulator's effect is lost before the number arrives. The buffer has 16 characters, so even a value that needs all eight hexadecimal digits fits with its prefix and the terminator.

Two places have a worse problem than an unclear message. `menu[0]` is read straight after `read_dump_utf8`, with no check that the dump has any rows. If it has none, the index is out of range and the behaviour is undefined. A dump is defined to have 30 rows, so a fatal check of `menu.size()` against `30u`, naming `menu.txt`, is a correct expectation and protects the index.

The redraw loop has the same weakness. It runs to `plain.size()` and reads `redrawn[i]`, while `pixels_of` uses non-fatal checks and returns a vector even after a failed read. If `redrawn.png` cannot be read and the vector comes back empty, the first coast pixel of the plain chart leads to a read past the end. A fatal comparison of the two sizes before the loop ends the test cleanly instead.

I considered making `pixels_of` and the dump reads always return a full-size result, padded after a failure. That would make every index safe, but it would also produce follow-up failures about black pixels and empty rows that the program never drew. Stopping at the size check leaves the real cause as the main message. The size checks inside `pixels_of` also stream the path now, because with two or three pictures per test a wrong width alone does not tell which one is wrong.

The search for the message about the missing input file ends in `ASSERT_NE(row, screen.end())`. A failure there prints two iterators as raw bytes, which says nothing about the screen. I stream all rows instead, each between bars so that trailing blanks show, headed by the number of rows. An empty dump then reads as a screen of 0 rows, which is clearly different from a full screen with the wrong text. The check for the row after the message gets the same screen.

Both comparison functions have to deal with vectors of different lengths before they index. In that case they fail at once and give the two lengths, so a dump with no rows against a complete one says 30 and 0. Two empty pictures still compare as equal, as they do with `EXPECT_EQ`. This hides nothing, because `pixels_of` has by then already marked the test as failed for each unreadable screenshot.

No condition becomes weaker: the screens and charts must still be equal in every element, each status and expected text is checked as before, and the size checks are extra. With the program as it stands the tests should therefore still pass, and the difference shows up in failures. To confirm the wording, it is enough to change one expected text or one comparison locally for a moment and read what is printed. I see no need for permanent tests of these small helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/png_file.h"
@@ -34,9 +35,66 @@
     EXPECT_TRUE(platform::read_png_rgb(png.string(), px, w, h)) << png;
     // Both sizes are pinned so that two pictures can be compared index by index: each holds 640 *
     // 480 = 307200 pixels in the same layout.
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    EXPECT_EQ(w, 640) << png;
+    EXPECT_EQ(h, 480) << png;
     return px;
+}
+
+// A colour the way this file writes one, such as 0xAA5500; googletest prints the plain number in
+// decimal.
+std::string colour_text(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Column and row of a pixel, from its index in the vector that pixels_of returns.
+std::string pixel_place(size_t index) {
+    return "pixel " + std::to_string(index % 640) + "," + std::to_string(index / 640);
+}
+
+// Whether two pictures are equal. A failure tells how many pixels differ and where the first of
+// them is, while EXPECT_EQ would print only the start of both vectors.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure()
+               << "the pictures have " << before.size() << " and " << after.size() << " pixels";
+    size_t differing = 0, at = 0;
+    // Backwards, so that at ends on the first difference.
+    for (size_t i = before.size(); i-- > 0;)
+        if (before[i] != after[i]) {
+            ++differing;
+            at = i;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, first " << pixel_place(at) << ": was "
+                                       << colour_text(before[at]) << ", became " << colour_text(after[at]);
+}
+
+// Whether two dumps are equal. A failure quotes just the rows that differ, numbered from 0.
+testing::AssertionResult same_screen(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the dumps have " << before.size() << " and " << after.size() << " rows";
+    std::string differences;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            differences += "\nrow " + std::to_string(i) + " was    '" + before[i] + "'\n  and became '" + after[i] + "'";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screens differ:" << differences;
+}
+
+// A whole dump for a failure message; the bars make trailing blanks visible.
+std::string screen_text(const std::vector<std::string>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (const auto& row : rows) text += "\n|" + row + "|";
+    return text;
+}
+
+// The command line of an option case in one piece, for a failure message.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "orika";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
 }
 
 // Dumps the region menu at three moments and photographs the chart on two visits. Anything a key
@@ -72,15 +130,17 @@
     EXPECT_NE(title0[1].find("Ver 5.0V"), std::string::npos);
     // Whole screens are compared, so even one echoed character of the ignored keys would fail
     // here.
-    EXPECT_EQ(title0, read_dump_utf8(ws.dir() / "title1.txt"));
+    EXPECT_TRUE(same_screen(title0, read_dump_utf8(ws.dir() / "title1.txt"))) << "after the ignored keys";
     // Coming back from the chart must restore every row of the menu, with no text of the main menu
     // left over.
-    EXPECT_EQ(title0, read_dump_utf8(ws.dir() / "title2.txt"));
+    EXPECT_TRUE(same_screen(title0, read_dump_utf8(ws.dir() / "title2.txt"))) << "after coming back with ESC";
     auto menu = read_dump_utf8(ws.dir() / "menu.txt");
+    // Fatal, because a dump without rows would put the index 0 below out of range.
+    ASSERT_EQ(menu.size(), 30u) << "menu.txt";
     // The row is compared whole, so the 21 blanks that place the menu and the blank after its last
     // entry count too.
     EXPECT_EQ(menu[0], std::string(21, ' ') + "1)現在位置  2)航跡記録  3)航跡呼出  4)航海計画  5)海図移動" + " ");
-    EXPECT_EQ(pixels_of(ws.dir() / "chart1.png"), pixels_of(ws.dir() / "chart2.png"));
+    EXPECT_TRUE(same_picture(pixels_of(ws.dir() / "chart1.png"), pixels_of(ws.dir() / "chart2.png")));
 }
 
 TEST(ProgramScenario, EscapeAtTheRegionMenuEndsTheProgramWithStatusZero) {
@@ -117,10 +177,11 @@
         // for a part of the row, so the message's column does not matter.
         return r.find("入力ファイルをオープンすることができません") != std::string::npos;
     });
-    ASSERT_NE(row, screen.end());
+    // The iterators say nothing when printed, so a failure shows the screen itself.
+    ASSERT_NE(row, screen.end()) << "the message is missing on a screen of " << screen_text(screen);
     // The next row is read through row[1], which is valid only if the message is not on the last
     // row.
-    ASSERT_NE(row + 1, screen.end());
+    ASSERT_NE(row + 1, screen.end()) << "the message ends a screen of " << screen_text(screen);
     // Nineteen characters from column 0: 5 for COAST, 1 for the backslash, 12 for TOKYOWAN.CT3 and
     // 1 blank, which shows that the name ends there.
     EXPECT_EQ(row[1].substr(0, 19), "COAST\\TOKYOWAN.CT3 ");
@@ -158,13 +219,17 @@
     EXPECT_GT(count(redrawn), 0) << "the redraw does not clear the screen";
     // ... and the chart itself is drawn again on top: every coast pixel of the plain chart is back.
     const uint32_t coast = 0x55FFFF;
+    // Fatal, because the loop uses an index of the one picture in the other, and a screenshot that
+    // could not be read may have no pixels.
+    ASSERT_EQ(redrawn.size(), plain.size()) << "redrawn.png and plain.png differ in size";
     // Checked in one direction only: coast pixels of the plain chart must be coast again, while
     // other pixels may differ because the box is still there.
     for (size_t i = 0; i < plain.size(); ++i)
         if (plain[i] == coast) {
             // Fatal, so that a missing coast stops at its first pixel instead of reporting
             // thousands.
-            ASSERT_EQ(redrawn[i], coast) << "pixel " << i;
+            ASSERT_EQ(redrawn[i], coast)
+                << pixel_place(i) << " was " << colour_text(coast) << " and is now " << colour_text(redrawn[i]);
         }
 }
 
@@ -241,11 +306,15 @@
     // found at all.
     ws.write("ROUTE/notes.txt", "not GPX");
     for (const auto& c : cases) {
+        // Many rows share their first argument, so a failure names the whole command line.
+        SCOPED_TRACE(command_line(c.args));
         RunResult r = run_orika_args(ws, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
         // Help and version go to standard output and refusals to standard error; joining the two
         // lets one check serve every row.
-        EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.args[0] << ": " << r.out << r.err;
+        const std::string said = r.out + r.err;
+        EXPECT_EQ(r.status, c.status) << "the program said: " << said;
+        EXPECT_NE(said.find(c.says), std::string::npos)
+            << "expected the text: " << c.says << "\nthe program said: " << said;
     }
 }
 
